When a command check fails in the program tests for bad registry tool input, misplaced or unknown options, an empty device folder, or a read-only phone, the message rarely says which command failed. It shows one word of the command or no word at all, and a case with a single word would even be indexed past its end. I want a failed check there to show the program, its arguments, the exit code and both output streams, and to name the expected text when that text is missing. What the tests run and require must stay the same.

These tests run many commands in loops, so a failed check is only useful if it says which command it belongs to. At present the loops do this in four different ways, and none of them is sufficient. The registry loop prints c.args[1], the option loop prints c.args[0], the read-only loop prints q.args[0] with one output stream, and the empty-folder loop prints no part of the command.

The registry loop has an actual defect as well. c.args[1] is valid only when a case has at least two words. The streamed operand is evaluated only when the check fails, so a passing run never touches it. If a case consisting of the bare word reg failed, however, the message would read past the end of a one-element vector. That is undefined behaviour at exactly the moment when the test should be explaining itself.

Even when the index is valid, one word is a weak label. Two cases that both begin with reg set print the same "set", and a contacts list query prints "contacts" whether it goes to orvanectl or to orvane-phone. The message checks have a further gap: they compare the result of find with npos, so gtest prints two positions and the source expression. The value of c.message or q.shows, which is the text that was wanted, does not appear.

I want a single function in the anonymous namespace that takes the program, its arguments and the ProgramResult, and returns the text to stream. ProgramResult already carries exitCode, out and err, so no other information has to be collected. Replacing c.args[1] with c.args[0] would remove the bad index but would make the label vaguer still, and joining the words inside each loop would repeat the same code four times.

SCOPED_TRACE is another possibility, since it would attach the text to every check in a loop body. I prefer to stream the report explicitly, because the file already attaches its messages with the << operator and the reader can see what each check prints. The cost is that the report string is built for passing cases too. That is a few string appends next to starting a process, so I accept it.

Empty arguments need care, because the empty-folder test depends on them. If the words were simply joined with spaces, the creation command would read as phone/orvane-phone --device create, preceded by a double space that is easy to miss, and that looks like a different command. I therefore put double quotes around an argument that is empty or contains a space, which gives phone/orvane-phone --device "" create. The orvanectl command needs no quotes and reads ctl/orvanectl --device= rules.

The empty-folder test needs more than a new message, because its three results are separate variables and their arguments exist only inside the calls. I turn them into a small table that keeps the program, the arguments and the result together. The order of events has to stay as it is: all three programs run while the working directory is the test folder, the old directory is restored, and only then are the results checked. So there is one loop for running and a second loop for checking, with the current_path(cwd) call between them.

Under the present lines, if orvanectl exited with 0 for the empty folder, the failure would show 0 against 2 and r->exitCode, which could be any of the three programs. With the report it starts with ctl/orvanectl --device= rules, followed by "exit code: 0" and the contents of stdout and stderr. Likewise, a bare reg case that exited with the wrong code would start with phone/orvane-phone reg instead of reading outside the vector.

In the read-only test, the refused write at the end has no message either, so I give its arguments a name and pass them both to asNobody and to the report. The setpriv wrapper and the device folder that asNobody puts in front are left out of the report, because they are the same for each query and would bury the words that differ. Phone probably adds the device folder in a similar way, and the comment on the function says that what a helper adds is not shown.

No expectation changes: the exit codes, the expected fragments and the empty standard output are required exactly as before, and the commands are the same. A separate test for the report would add little, since it only affects the text of failures. What deserves a check in review is that the three empty-folder commands keep their exact arguments, in particular the separate empty word in two of them and the --device= form in the third.

@@ -13,6 +13,22 @@
 namespace {
 
 using ProgramsTest = test::ProgramsFixture;
+
+// What a failed check prints of a command: the program and its arguments, the exit code and both
+// outputs. An argument that is empty or holds a space is shown in double quotes. What a helper
+// adds to the command, such as the phone folder, is not shown.
+std::string CommandReport(const std::string& program, const std::vector<std::string>& args,
+                          const test::ProgramResult& result) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  text += "\nstdout: " + result.out;
+  text += "\nstderr: " + result.err;
+  return text;
+}
 
 // Runs the built programs orvane, orvane-phone and orvanectl as separate processes on a temporary
 // device folder. It checks their exit codes, their output and the registry values and files they
@@ -186,9 +202,11 @@
   };
   for (const auto& c : cases) {
     const auto r = Phone(c.args);
-    // The subcommand word is printed when a case fails, to tell the cases apart.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The whole command is printed when a case fails, to tell the cases apart.
+    const std::string report = CommandReport("phone/orvane-phone", c.args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << report;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "missing: " << c.message << "\n" << report;
   }
   // Nothing was written under HKEY_CURRENT_USER in their place.
   for (const char* key :
@@ -259,9 +277,11 @@
   // output.
   for (const Case& c : cases) {
     const auto r = test::RunProgram(test::BuiltProgram(c.program), c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
+    const std::string report = CommandReport(c.program, c.args, r);
+    EXPECT_EQ(r.exitCode, 2) << report;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "missing: " << c.message << "\n" << report;
+    EXPECT_EQ(r.out, "") << report;
   }
   // A negative number is no option.
   EXPECT_EQ(Phone({"clock", "shift", "-3600"}).exitCode, 0);
@@ -281,14 +301,24 @@
   // The working directory is moved into the test folder, so an empty --device taken as the current
   // folder would leave a .device file there. It is restored before any check runs.
   std::filesystem::current_path(dir_.path());
-  const auto orvane = test::RunProgram(test::BuiltProgram("app/orvane"), {"--device", ""});
-  const auto create =
-      test::RunProgram(test::BuiltProgram("phone/orvane-phone"), {"--device", "", "create"});
-  const auto ctl = test::RunProgram(test::BuiltProgram("ctl/orvanectl"), {"--device=", "rules"});
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    test::ProgramResult result;
+  } cases[] = {
+      {"app/orvane", {"--device", ""}, {}},
+      {"phone/orvane-phone", {"--device", "", "create"}, {}},
+      {"ctl/orvanectl", {"--device=", "rules"}, {}},
+  };
+  for (Case& c : cases) {
+    c.result = test::RunProgram(test::BuiltProgram(c.program), c.args);
+  }
   std::filesystem::current_path(cwd);
-  for (const auto* r : {&orvane, &create, &ctl}) {
-    EXPECT_EQ(r->exitCode, 2);
-    EXPECT_NE(r->err.find("--device needs a folder"), std::string::npos) << r->err;
+  for (const Case& c : cases) {
+    const std::string report = CommandReport(c.program, c.args, c.result);
+    EXPECT_EQ(c.result.exitCode, 2) << report;
+    EXPECT_NE(c.result.err.find("--device needs a folder"), std::string::npos)
+        << "missing: --device needs a folder\n" << report;
   }
   // No .device file appears in the test folder, so none of the three programs made a phone there.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".device"));  // no phone made here
@@ -331,14 +361,16 @@
   // Every query must exit 0 and show its expected text when run as the other user.
   for (const auto& q : queries) {
     const auto r = asNobody(q.program, q.args);
-    EXPECT_EQ(r.exitCode, 0) << q.args[0] << ": " << r.err;
-    EXPECT_NE(r.out.find(q.shows), std::string::npos) << q.args[0] << ": " << r.out;
+    const std::string report = CommandReport(q.program, q.args, r);
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_NE(r.out.find(q.shows), std::string::npos) << "missing: " << q.shows << "\n" << report;
   }
   // A change is refused, and says so.
-  const auto set = asNobody("phone/orvane-phone",
-                            {"reg", "set", "HKCU\\Software\\Kestrum", "X", "REG_DWORD", "1"});
+  const std::vector<std::string> setArgs = {"reg", "set",       "HKCU\\Software\\Kestrum",
+                                            "X",   "REG_DWORD", "1"};
+  const auto set = asNobody("phone/orvane-phone", setArgs);
   // A write as the other user must exit 1.
-  EXPECT_EQ(set.exitCode, 1);
+  EXPECT_EQ(set.exitCode, 1) << CommandReport("phone/orvane-phone", setArgs, set);
 }
 
 TEST_F(ProgramsTest, CreateChoosesTheOlderPlatform) {
